The DpQueueImpl tests leave several promises of the queue unchecked. A delayed job that runs well before its due time still passes, as long as the order is right. The stress test claims that every job runs exactly once but compares only totals. Nothing covers worker counts outside 1 to 8, room regained after jobs have run, a flush of an idle queue or of several jobs, scheduling from inside a job, destruction during a running job, or the error line of an unnamed cancelled job. Please cover these, keeping every existing check, so that regressions there are caught.

The queue exists to run work after a delay, yet the record of a call has no time in it. `JobRun` holds the tag, the cancelled flag, the thread name and the thread id, and `recordInto` fills exactly those four. From such a record a test can tell who ran a job and in which order, but not whether the delay was respected. That is the first gap I want to close, because it concerns the main promise of the class.

The due-order test shows the consequence. It schedules "third" at `3 * kStep`, then "first" at `1 * kStep`, and later expects the tags in the order first, second, third. Suppose the timer fires once at 40 ms and releases the whole heap in sorted order. The single worker then runs all three jobs at about 40 ms, the tags still come out in order, and the present checks pass although "third" is 80 ms too early.

I therefore add the moment of the call to `JobRun`, taken from `std::chrono::steady_clock` inside the recorded callable. The test takes a start time before it schedules anything. For the faulty release above, "third" has waited about 40 ms, while the new check asks for at least 120 minus 20, that is 100 ms, so it fails. In a correct run "third" has waited 120 ms or more and passes.

The 20 ms is half of `kStep`, and I choose it deliberately. `Timer::start` takes whole milliseconds while due times are kept in nanoseconds, so a release could probably come a fraction of a millisecond early through rounding. I don't want to fail on that. Half a step is far above any such rounding and still well below the distance between two neighbouring jobs. I set no upper bound, because a loaded machine may delay any job and the suite should not judge speed.

The test for zero and negative delays has a smaller blind spot. It waits for two runs and compares their tags, but it never looks at their cancelled flags, and it does not follow the far-off job to its end. I check that both prompt jobs arrive uncancelled, then drop the queue and expect exactly three calls. The last one must be "later" with cancelled true. This is deterministic, since that job is due in an hour.

Worker counts need their own cases, because the header documents that `create` clamps them to 1..8. For a request of 20 threads I schedule nine jobs that block on a gate. Eight of them can start and the ninth has to wait, so the number recorded before the gate opens must be 8. After it opens, the ninth job reuses one of the eight threads, and the set of names must be dq-0 to dq-7. For a request of 0 threads, three jobs must all run on dq-0.

Reading the count before opening the gate matters. If I opened it first, the ninth job could already have been recorded and the number would depend on scheduling. I also open the gate before any assertion that could leave the test, so that a shortage of workers ends in a failed check and not in jobs that hold the queue until the guard time of the gate runs out.

The job limit is only interesting in daily use if a finished job gives its place back. I use a limit of 2 and run five jobs one after another, with a `flush` after each. If places leaked, the third call would return an empty name. Afterwards two far-off jobs must be accepted and one more refused, which also shows that no place is given back twice. I prefer a limit of 2 to a limit of 1, because the tighter value would also test how a job is handed from the heap to the pool, and that is not the promise I want to pin down.

For `flush`, a single pending job cannot distinguish waiting for the next firing from waiting for the latest one. The new case schedules three jobs at 120, 40 and 80 ms and reads the records right after the call, without any further waiting. All three must be there, in order, uncancelled and not early. Before that it flushes a queue that holds nothing, inside `mustFinish`, since a wait for a firing that never comes would otherwise hang the suite. A later job shows that the queue goes on serving.

Destruction has two sides, and the existing case covers jobs that are not yet due. The other side is a job already running. I let it block on a gate, have a helper thread open the gate after one step, and call `queue.reset()` meanwhile. The running job records itself only after the gate, so finding its record directly after `reset` shows that destruction waited. It must be uncancelled and must carry a thread id other than the test's own.

The failing cancelled job is written with the name "failing", which the test supplies itself. When the name is empty, the caller gets a generated one back, and that is the only handle for finding the job in the error output. I keep the string returned by `asyncAfter` and expect the same text in the line. I do not guess the id, because it comes from a process-wide counter and depends on the tests that ran before.

Scheduling from inside a job is what a reconnect loop does, and it is where a lock held during a call would show up as a deadlock. The new case schedules "next" from a job on a queue with one worker. The successor cannot run before the first job returns, so the returned name is recorded by then. I capture a raw pointer and not the shared one, because a job owning the queue would mix in the separate question of the last reference. If the first job is cancelled, it schedules nothing.

In the stress test the jobs only increment `ran` and `cancelled`, and the end compares `ran` with `kTotal`. With 3200 jobs, one that runs twice and one that is lost still give 3200, so the total hides both faults. I keep the totals, since the waiting loop probably needs them, and add one counter per job. The job increments its own counter before `ran`, so all first calls are counted once the total is reached. In the example the two counters hold 2 and 0, and the new check reports 2 wrong jobs where the present one reports none.

I considered checking lateness, and also the cancellation of jobs that are already waiting in the pool. The first would make the suite flaky on a slow machine. The second depends on whether the worker becomes free before or after the stop takes effect, and I see no way to fix that moment from outside. I leave both out. The opening comment of the test source has to mention the recorded time and the second use of the job limit, since its description of the records would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests DpQueueImpl, a queue that runs callables after a delay on its own named workers, and the
  * process-wide background queue reached through dpStartup, dpGet, dpAsyncAfter and dpShutdown.
  * Each callable receives a cancelled flag, and the tests record every call with its tag, flag,
- * thread name and thread id. From those records they check due-time order, which thread ran the
- * job, cancellation when the queue ends, and the error lines written to stderr. In the refusal
- * test, the third argument of create caps how many jobs may wait at once. The BackgroundQueue
+ * thread name, thread id and time. From those records they check due-time order, that no job runs
+ * ahead of its time, which thread ran the job, and cancellation when the queue ends. They also
+ * check the error lines written to stderr. The second argument of create is the number of workers,
+ * and the third caps how many jobs may wait at once; the refusal test fills that room, and another
+ * test checks that jobs which have run give it back. The BackgroundQueue
  * tests pair each dpStartup with a dpShutdown, because the queue ends only when its last user
  * shuts down.
  */
@@ -53,14 +55,29 @@
     bool cancelled;
     std::string thread;
     std::thread::id threadId;
+    // When the call began, to compare with the delay the job was given.
+    std::chrono::steady_clock::time_point at;
 };
 
 // Builds the callable handed to asyncAfter. It captures the recorder by reference, so the recorder
 // must outlive the queue, because ending the queue still calls pending jobs.
 std::function<void(bool)> recordInto(Recorder<JobRun>& runs, std::string tag) {
     return [&runs, tag](bool cancelled) {
-        runs.add({tag, cancelled, currentThreadName(), std::this_thread::get_id()});
+        const auto at = std::chrono::steady_clock::now();
+        runs.add({tag, cancelled, currentThreadName(), std::this_thread::get_id(), at});
     };
+}
+
+// The timer counts whole milliseconds, so rounding may move a release slightly forward. Half a step
+// is far more than such rounding, and less than the distance between two jobs of a test.
+constexpr std::chrono::milliseconds kSlack = kStep / 2;
+
+// Checks that a job did not run ahead of its due time. scheduledAt must be taken before the job was
+// scheduled. There is no upper bound: a loaded machine may delay any job.
+void expectNotEarly(const JobRun& run, std::chrono::steady_clock::time_point scheduledAt,
+                    std::chrono::milliseconds delay) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(run.at - scheduledAt);
+    EXPECT_GE(waited.count(), (delay - kSlack).count()) << "'" << run.tag << "' ran too early";
 }
 
 TEST(DpQueueImpl, DelayedJobsRunInDueOrderOnWorkers) {
@@ -68,6 +85,7 @@
     // One worker: jobs that a late firing releases together still run in the
     // order of release, which must be the order of their due times.
     auto queue = DpQueueImpl::create("dq", 1, 100);
+    const auto scheduledAt = std::chrono::steady_clock::now();
     // The jobs are scheduled out of due order on purpose, so the observed order can only come from
     // sorting by due time.
     queue->asyncAfter(3 * kStep, recordInto(runs, "third"), "");
@@ -79,6 +97,10 @@
     EXPECT_EQ(seen[0].tag, "first");
     EXPECT_EQ(seen[1].tag, "second");
     EXPECT_EQ(seen[2].tag, "third");
+    // The order alone would also be right if the first firing released all three jobs together.
+    expectNotEarly(seen[0], scheduledAt, 1 * kStep);
+    expectNotEarly(seen[1], scheduledAt, 2 * kStep);
+    expectNotEarly(seen[2], scheduledAt, 3 * kStep);
     for (const JobRun& run : seen) {
         EXPECT_FALSE(run.cancelled);
         // rfind with position 0 works as a starts-with check: workers carry the queue's name,
@@ -99,8 +121,52 @@
     // jobs in either order.
     ASSERT_TRUE(runs.waitFor(2));
     std::set<std::string> tags;
-    for (const JobRun& run : runs.values()) tags.insert(run.tag);
+    for (const JobRun& run : runs.values()) {
+        tags.insert(run.tag);
+        EXPECT_FALSE(run.cancelled) << run.tag;
+    }
     EXPECT_EQ(tags, (std::set<std::string>{"zero", "negative"}));
+    // The far-off job was not released along with the others: its only call is the cancelled one
+    // at the end of the queue.
+    queue.reset();
+    const auto seen = runs.values();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].tag, "later");
+    EXPECT_TRUE(seen[2].cancelled);
+}
+
+TEST(DpQueueImpl, MoreThanEightThreadsGiveEightWorkers) {
+    Recorder<std::string> names;
+    Gate gate;
+    auto queue = DpQueueImpl::create("dq", 20, 100);
+    // One job more than there should be workers: the ninth has to wait until the gate opens.
+    for (int i = 0; i < 9; ++i) {
+        queue->asyncAfter(0ms, [&](bool) {
+            names.add(currentThreadName());
+            gate.wait();
+        }, "");
+    }
+    names.waitFor(8);
+    // The number is read before the gate opens, because the ninth job may start right afterwards.
+    const std::size_t atOnce = names.size();
+    gate.open();
+    EXPECT_EQ(atOnce, 8u);
+    ASSERT_TRUE(names.waitFor(9));
+    const auto values = names.values();
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()),
+              (std::set<std::string>{"dq-0", "dq-1", "dq-2", "dq-3", "dq-4", "dq-5", "dq-6", "dq-7"}));
+}
+
+TEST(DpQueueImpl, ZeroThreadsGiveOneWorker) {
+    Recorder<JobRun> runs;
+    auto queue = DpQueueImpl::create("dq", 0, 100);
+    for (int i = 0; i < 3; ++i) queue->asyncAfter(0ms, recordInto(runs, "job"), "");
+    // A queue without any worker would never run them.
+    ASSERT_TRUE(runs.waitFor(3));
+    for (const JobRun& run : runs.values()) {
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(run.thread, "dq-0");
+    }
 }
 
 TEST(DpQueueImpl, ReturnsTheGivenNameOrTheGeneratedOne) {
@@ -150,6 +216,56 @@
     EXPECT_EQ(tags, (std::set<std::string>{"a", "b"}));
 }
 
+TEST(DpQueueImpl, JobsThatHaveRunMakeRoomForOthers) {
+    Recorder<JobRun> runs;
+    auto queue = DpQueueImpl::create("dq", 1, 2);
+    // Five jobs pass one after another through a queue with room for two. If a job that has run
+    // kept its place, the third one would be refused.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(queue->asyncAfter(0ms, recordInto(runs, "passing"), "passing"), "passing") << i;
+        queue->flush();
+    }
+    ASSERT_EQ(runs.size(), 5u);
+    for (const JobRun& run : runs.values()) EXPECT_FALSE(run.cancelled);
+
+    // The room is back to two jobs, not more: no place was given back twice.
+    EXPECT_EQ(queue->asyncAfter(kNeverDue, [](bool) {}, "a"), "a");
+    EXPECT_EQ(queue->asyncAfter(kNeverDue, [](bool) {}, "b"), "b");
+    StderrCapture capture;  // keeps the refusal's error line out of the test output
+    EXPECT_EQ(queue->asyncAfter(kNeverDue, [](bool) {}, "refused"), "");
+}
+
+TEST(DpQueueImpl, FlushWaitsForTheLatestJobAndTheQueueGoesOnServing) {
+    Recorder<JobRun> runs;
+    // One worker, so the jobs are recorded in the order of their release.
+    auto queue = DpQueueImpl::create("dq", 1, 100);
+    // Without any job no firing will ever come, and flush must not wait for one.
+    mustFinish("a flush of a queue without jobs", [&queue] { queue->flush(); });
+
+    const auto scheduledAt = std::chrono::steady_clock::now();
+    queue->asyncAfter(3 * kStep, recordInto(runs, "latest"), "");
+    queue->asyncAfter(1 * kStep, recordInto(runs, "earliest"), "");
+    queue->asyncAfter(2 * kStep, recordInto(runs, "middle"), "");
+    queue->flush();
+    // Each job needs a firing of its own, so returning after the first one would leave two out.
+    const auto seen = runs.values();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].tag, "earliest");
+    EXPECT_EQ(seen[1].tag, "middle");
+    EXPECT_EQ(seen[2].tag, "latest");
+    for (const JobRun& run : seen) EXPECT_FALSE(run.cancelled) << run.tag;
+    // The flush waited for the due times and did not bring the jobs forward.
+    expectNotEarly(seen[0], scheduledAt, 1 * kStep);
+    expectNotEarly(seen[1], scheduledAt, 2 * kStep);
+    expectNotEarly(seen[2], scheduledAt, 3 * kStep);
+
+    // A flush does not end the queue: the timer can be armed again for a later job.
+    queue->asyncAfter(kStep, recordInto(runs, "after"), "");
+    ASSERT_TRUE(runs.waitFor(4));
+    EXPECT_EQ(runs.values()[3].tag, "after");
+    EXPECT_FALSE(runs.values()[3].cancelled);
+}
+
 TEST(DpQueueImpl, FlushReturnsOnlyAfterPendingDelayedJobsHaveRun) {
     Recorder<JobRun> runs;
     auto queue = DpQueueImpl::create("dq", 2, 100);
@@ -179,6 +295,32 @@
         // The cancelled calls happen inside reset, on the test's thread, not on a worker.
         EXPECT_EQ(run.threadId, std::this_thread::get_id());
     }
+}
+
+TEST(DpQueueImpl, DestructionWaitsForTheRunningJobAndLeavesItUncancelled) {
+    Recorder<std::thread::id> started;
+    Recorder<JobRun> finished;
+    Gate gate;
+    auto queue = DpQueueImpl::create("dq", 1, 100);
+    // The job records its end only after the gate, so the record shows that it ran to completion.
+    queue->asyncAfter(0ms, [&started, &gate, finish = recordInto(finished, "running")](bool cancelled) {
+        started.add(std::this_thread::get_id());
+        gate.wait();
+        finish(cancelled);
+    }, "");
+    ASSERT_TRUE(started.waitFor(1));
+    // The gate opens while this thread is inside reset, which blocks until the job has returned.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(kStep);
+        gate.open();
+    });
+    queue.reset();
+    // The records are read before the join, so the join cannot give the job extra time.
+    const auto seen = finished.values();
+    opener.join();
+    ASSERT_EQ(seen.size(), 1u) << "the queue ended while its job was still running";
+    EXPECT_FALSE(seen[0].cancelled);
+    EXPECT_NE(seen[0].threadId, std::this_thread::get_id());
 }
 
 TEST(DpQueueImpl, ALastReferenceLetGoOnItsOwnWorkerEndsTheQueueOnAnotherThread) {
@@ -233,6 +375,37 @@
     EXPECT_TRUE(runs.values()[0].cancelled);
 }
 
+TEST(DpQueueImpl, ACancelledJobWithoutANameIsWrittenUnderItsGeneratedName) {
+    auto queue = DpQueueImpl::create("dq", 1, 100);
+    // The returned name is all a caller has to find its job in the error output.
+    const std::string name = queue->asyncAfter(kNeverDue, [](bool) { throw std::runtime_error("no pipe"); }, "");
+    StderrCapture capture;
+    queue.reset();
+    const std::string text = capture.text();
+    EXPECT_EQ(countOccurrences(text, "ERROR  : DpQueueImpl: cancelled job '" + name + "' failed: no pipe\n"), 1u)
+        << text;
+}
+
+TEST(DpQueueImpl, AJobCanScheduleTheNextOneFromItsWorker) {
+    Recorder<JobRun> runs;
+    Recorder<std::string> names;
+    // With one worker the next job cannot start before the scheduling one has returned.
+    auto queue = DpQueueImpl::create("dq", 1, 100);
+    const auto scheduledAt = std::chrono::steady_clock::now();
+    // A plain pointer, so that the job does not keep the queue alive; the queue's end waits for
+    // its jobs, so the pointer is valid whenever the job runs.
+    queue->asyncAfter(0ms, [&runs, &names, raw = queue.get()](bool cancelled) {
+        if (cancelled) return;
+        names.add(raw->asyncAfter(kStep, recordInto(runs, "next"), "next"));
+    }, "first");
+    ASSERT_TRUE(runs.waitFor(1)) << "the job scheduled from a worker never ran";
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.values()[0], "next");
+    const JobRun next = runs.values()[0];
+    EXPECT_FALSE(next.cancelled);
+    expectNotEarly(next, scheduledAt, kStep);
+}
+
 TEST(DpQueueImpl, AThrowingDelayedJobIsWrittenOnceAndTheWorkerGoesOn) {
     Recorder<JobRun> runs;
     auto queue = DpQueueImpl::create("dq", 1, 100);
@@ -261,6 +434,9 @@
     // The limit of 100000 is far above the 3200 jobs, so any refusal counts as a failure.
     auto queue = DpQueueImpl::create("stress", 8, 100000);
 
+    // One counter per job, all starting at zero: the total in ran cannot tell a job that ran twice
+    // from one that was lost.
+    std::vector<std::atomic<int>> calls(kTotal);
     std::atomic<int> ran{0};
     std::atomic<int> cancelled{0};
     std::atomic<int> refused{0};
@@ -278,7 +454,9 @@
                 const auto due = (i % 16 == 0) ? kStep : std::chrono::milliseconds(delay(random));
                 const std::string name = queue->asyncAfter(
                     due,
-                    [&](bool wasCancelled) {
+                    [&, job = static_cast<std::size_t>(t * kJobsPerThread + i)](bool wasCancelled) {
+                        // Counted before ran, so that a complete total covers these counts too.
+                        ++calls[job];
                         if (wasCancelled) ++cancelled;
                         ++ran;
                     },
@@ -315,6 +493,12 @@
     queue.reset();
     EXPECT_EQ(ran, kTotal);
     EXPECT_EQ(cancelled, 0);
+    // A lost job and a repeated one would cancel each other out in the total, but not here.
+    int notOnce = 0;
+    for (const auto& count : calls) {
+        if (count != 1) ++notOnce;
+    }
+    EXPECT_EQ(notOnce, 0) << "jobs that ran more than once or not at all";
 }
 
 // The process-wide queue. Every test leaves it as it found it: absent.
